The autonomous workers' report prints the remuneration, INSS, IRRF, ISS and net amount of each payment, but no totals. Whoever checks a month's payments against the accounts has to add up the blocks by hand. When the report holds more than one payment, it should end with the overall total of each of these five amounts. With a single payment it should print as it does today.

The loop over valores in definicao prints five pairs of caption and amount for a payment: Remuneração, INSS, IRRF, ISS and Líquido. Each amount comes from a function that reads the column of the current row and turns a null into a zero amount. Nothing accumulates these values, and the only band the function adds after setting its height is b, the payment block. The report therefore ends with the last payment, and the reader has to do the sums.

The report definitions already offer what is needed: an Aggregate with the default reset runs over the whole report, and a Summary band prints once after the last row. I prefer this to adding up the amounts in linhas and appending a totals row. Such a row would look like a payment, and every consumer of the rows would have to know about it. The filter form and the tests pass those rows straight to the layout, so the rows should remain plain payments. Subtotals per worker would need another group level, and the need here is only the closing figure.

The null handling matters for the sums too. If an aggregate read the column by its field name, its treatment of nulls would depend on the layout, and a column that is null in every row might give an empty total. I therefore keep the existing function in a local named valor and give it both to the printed amount and to the aggregate's expression, so the total adds up the same values that the blocks print. The totals repeat the captions and the horizontal positions of the block's amounts, because optional lines can separate those amounts from the end of the report.

Take two payments, one with a remuneration of 1500.00 and a null IRRF, the other with 800.50 and an IRRF of 20.00. Today the report prints the two blocks, with a zero IRRF in the first, and stops. With the change, a line headed "Total geral" follows, and under it Remuneração shows the sum 2300.50 and IRRF shows 20.00. With only the first payment, the total would merely repeat the block, so a beforePrint hook clears print when the data source has fewer than two rows. The same condition covers an empty result. The rows come from an in-memory table, so rowCount is the full number of payments at that point.

The comment above definicao says that the layout is built in one band, which stops being true, so it has to mention the totals. A test should lay out two payments, one of them with a null amount, and check the five sums; it should also check that "Total geral" is absent with one payment. One point still has to be checked: the blocks probably come from a group on some of the columns, and if two rows ever shared a block, the total would count both.

@@ -117,7 +117,8 @@
     return rows;
 }
 
-// Builds the layout in one band, line by line. y is the top of the current line and moves on by
+// Builds the block of a payment in one band, line by line, and a second band that closes the report
+// with the totals of the amounts. y is the top of the current line of the block and moves on by
 // passo after each one; an optional line moves it only when chosen, so an omitted line leaves no
 // gap.
 report::Report TRptAutonomos::definicao(const report::EntityInfo& entidade, const Opcoes& o)
@@ -196,15 +197,33 @@
     // Five pairs on one line, each with 18 for the caption and 18 for the amount, plus a gap of 2.
     // They start at 1, 39, 77, 115 and 153, and the last ends at 189.
     double x = 1;
+    // The totals of the whole report, printed once after the last block, with each amount at the
+    // same horizontal position as in a block.
+    const double yTotal = 1.5 + passo;
+    Band total(QStringLiteral("totais"), BandKind::Summary, yTotal + passo);
+    // With a single payment the totals would only repeat its block.
+    total.beforePrint = [](PrintContext& ctx) {
+        if (ctx.data && ctx.data->rowCount() < 2)
+            ctx.print = false;
+    };
+    total.add(Element::hline(0, 0.5, w));
+    total.add(Element::label(QStringLiteral("Total geral"), QRectF(1, 1.5, 40, 4)).withFont(rot));
     for (const auto& [cap, col] : valores) {
         rotulo(QString::fromUtf8(cap), x, 18);
         const QString coluna = QString::fromLatin1(col);
         // The column name is captured by value because the function runs after this loop has
-        // ended. A null amount prints as zero instead of a blank.
-        expr([coluna](const DataSource& d, int row) {
+        // ended. A null amount prints as zero instead of a blank, and counts as zero in the total.
+        const RowFunction valor = [coluna](const DataSource& d, int row) {
             const Value& v = d.value(row, coluna);
             return std::holds_alternative<std::monostate>(v) ? Value(sys::Currency()) : v;
-        }, x + 18, 18, mascara, Align::Right);
+        };
+        expr(valor, x + 18, 18, mascara, Align::Right);
+        Aggregate soma;
+        soma.name = QStringLiteral("TOTAL_") + coluna;
+        soma.expression = valor;
+        r.aggregates.append(soma);
+        total.add(Element::label(QString::fromUtf8(cap), QRectF(x, yTotal, 18, 4)).withFont(rot));
+        total.add(Element::sum(soma.name, QRectF(x + 18, yTotal, 18, 4), mascara).withFont(rot));
         x += 38;
     }
     y += passo;
@@ -238,6 +257,7 @@
     b.height = y + 1;
     // Added after the height is set, so that the report receives the finished band.
     r.addBand(b);
+    r.addBand(total);
     return r;
 }
 
